The line trace shows what the levels were, but not when the port was being used. A status read that finds SDA and MISO unchanged leaves no mark in the VCD file, and a gap between two edges could be a slow port access or time spent in the program. Please add an opt-in: when the environment variable TARPEL_TRACE_ACCESS is set to something other than empty or 0, the trace also has a DATA_WRITE and a STATUS_READ line, high while a recorded data write or status read is in progress. Without it, traces must stay as they are now.

Today the trace takes one time stamp per access, after the inner port has returned. A data write is stamped with `now_()` and handed to `RecordData`, and a status read goes to `RecordStatus` with a stamp taken at the same point. What ends up in the file are level changes, because `VcdWriter::Change` returns early when the level it is given equals the one it already holds.

That is right for edges, but it loses the accesses themselves. On real hardware the bus level is only known from status reads, so it matters where those reads fell. Suppose the clock stands at 1000 ns before a status read and at 2400 ns after it, and the status byte has the same SDA and MISO levels as the previous one. Under the present lines `RecordStatus` runs with the time 2400, both levels are unchanged, and nothing is written. Someone looking at the trace cannot tell that a sample was taken, nor that the port needed 1400 ns for it.

With the option on, the same read gives a pulse: STATUS_READ rises at 1000 and falls at 2400, while SDA and MISO still have no edge. A data write that starts at 5000 and returns at 6200 gives DATA_WRITE high from 5000 to 6200, and the edges of the data lines are stamped 6200 as before. The pulse therefore also shows the window in which the lines may really have moved, which the single stamp after the write hides.

I want this to be opt-in. The variable list is part of the VCD header, so two extra variables in every trace would alter files that other tools or tests may compare. The constructor signature belongs to the class declaration, which I leave alone, so an environment variable is the switch that fits. Unset, empty and `0` all mean off, and any other value means on.

The switch has to be read once and then kept. `Names()` decides how many variables the writer has, and the later calls to `Change` use indices that are only valid if the two names were added. If the environment were consulted afresh on each access and changed in between, an index past the end of the writer's values could be used. A function-local static settles the answer for the whole process, so the header and the recording always agree.

The two names go after the copied `LineNames`, and their indices start at `LineCount`. The index of each existing line therefore still equals its `Line` value, and the decoders that look lines up by name find the same names as before. I assume the writer handles more than ten variables, since it takes a vector of names, but its generation of identifiers should be checked for that.

I considered raising the line before the inner call and lowering it afterwards. That goes wrong in `RequestSample`: only after the inner request is it known whether the sample is ready or still queued. A queued sample would then get one pulse for the request and another in `StatusOf`. Instead I take the start time first and write both edges once the access is known to be recorded. A ready sample gets its pulse in `RequestSample`, a queued one gets it in `StatusOf` for the time spent fetching the value, and a sample that carries its value gets no second pulse. This also means that accesses to other ports leave no pulse, because the pulse is written under the same port check as the levels.

Writing the rise late is safe only if the stamps stay in order, since the writer requires times that do not go backwards. Nothing else reaches `vcd_` between taking the start time and recording it, so the start cannot lie before a stamp already written, given that the time source never goes backwards. Within one access the pulse must come before the levels, because its rise carries the earlier time. That is why `RecordAccess` is called ahead of `RecordData` and `RecordStatus`.

Variables start as unknown, so the constructor sets both access lines low at time 0 when the option is on. Otherwise the stretch before the first access would be drawn as undefined, although the port is simply idle. The status probe after a write gets no STATUS_READ pulse: it is a look at the simulated level and not a port access. With a clock that does not advance during an access, both edges fall on the same stamp and a viewer may show no visible pulse. I accept that, because widening it would put an invented time into the trace.

With the option off, the clock must not be asked more often than now, since a test may use a time source that counts or steps on each call. `AccessStart` therefore returns 0 without calling the clock, and `RecordAccess` returns before it touches the writer. The stamp after the access is still taken exactly once, as it is today.

A test should pin down both states, in separate processes because the switch is read once. With the variable unset, the two names are absent and the time source is called once per recorded access. With it set to `1`, a stepping clock and a fake inner port should show a pulse for a read with unchanged levels, no pulse for a write to another port, and a single pulse per sample, both for a ready sample and for a queued one.

@@ -3,9 +3,15 @@
  * reads become level changes of named lines in a VCD trace, stamped by the time source. Deferred
  * samples are recorded once their status is known, either right away with the byte folded into the
  * sample or later in StatusOf. The destructor ends the trace at the current time.
+ *
+ * With TARPEL_TRACE_ACCESS set in the environment (not empty, not 0), two more lines show when the
+ * port was in use: DATA_WRITE and STATUS_READ are high from the start to the end of each recorded
+ * access, so a status read is seen even when it finds the levels unchanged.
  */
 #include "hw/TracingPort.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "hw/BoardLines.h"
@@ -14,25 +20,60 @@
 
 namespace {
 
+// The optional access lines; their VCD variables follow those of the board lines.
+enum AccessLine : std::size_t { WriteAccess = TracingPort::LineCount, ReadAccess };
+
+// Read once, since the variables named in the file header and the later changes must agree.
+bool AccessLinesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TARPEL_TRACE_ACCESS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
 // Copied in enum order, so each VCD variable index equals its Line value.
 std::vector<std::string> Names() {
-    return {TracingPort::LineNames.begin(), TracingPort::LineNames.end()};
+    std::vector<std::string> names(TracingPort::LineNames.begin(), TracingPort::LineNames.end());
+    if (AccessLinesWanted()) {
+        names.emplace_back("DATA_WRITE");
+        names.emplace_back("STATUS_READ");
+    }
+    return names;
+}
+
+// The time an access starts; the clock is left alone when no access lines are recorded.
+std::uint64_t AccessStart(const TracingPort::TimeSource& now) { return AccessLinesWanted() ? now() : 0; }
+
+// Records a finished access as one pulse. It goes before the levels the access brought, which are
+// stamped at its end, so that times never go backwards.
+void RecordAccess(VcdWriter& vcd, AccessLine line, std::uint64_t startNs, std::uint64_t endNs) {
+    if (!AccessLinesWanted()) return;
+    vcd.Change(line, true, startNs);
+    vcd.Change(line, false, endNs);
 }
 
 }  // namespace
 
 TracingPort::TracingPort(std::unique_ptr<Port> inner, const std::string& traceFile, TimeSource now,
                          StatusProbe probe)
-    : inner_(std::move(inner)), vcd_(traceFile, Names()), now_(std::move(now)), probe_(std::move(probe)) {}
+    : inner_(std::move(inner)), vcd_(traceFile, Names()), now_(std::move(now)), probe_(std::move(probe)) {
+    if (!AccessLinesWanted()) return;
+    // The port is idle, not unknown, until its first access.
+    vcd_.Change(WriteAccess, false, 0);
+    vcd_.Change(ReadAccess, false, 0);
+}
 
 TracingPort::~TracingPort() { vcd_.Finish(now_()); }
 
 void TracingPort::DlPortWritePortUchar(std::uint16_t port, std::uint8_t value) {
     // The inner write goes first, so the stamp falls after the lines have changed; writes to other
     // ports pass through unrecorded.
+    const std::uint64_t start = AccessStart(now_);
     inner_->DlPortWritePortUchar(port, value);
     if (port != DataPort) return;
     const std::uint64_t time = now_();
+    RecordAccess(vcd_, WriteAccess, start, time);
     RecordData(value, time);
     // With a probe, the status after this write is stamped at the same time, so SDA and MISO edges
     // line up with the write that caused them.
@@ -40,8 +81,13 @@
 }
 
 std::uint8_t TracingPort::DlPortReadPortUchar(std::uint16_t port) {
+    const std::uint64_t start = AccessStart(now_);
     const std::uint8_t status = inner_->DlPortReadPortUchar(port);
-    if (port == StatusPort) RecordStatus(status, now_());
+    if (port == StatusPort) {
+        const std::uint64_t time = now_();
+        RecordAccess(vcd_, ReadAccess, start, time);
+        RecordStatus(status, time);
+    }
     return status;
 }
 
@@ -54,19 +100,25 @@
 }  // namespace
 
 Port::Sample TracingPort::RequestSample() {
+    const std::uint64_t start = AccessStart(now_);
     const Sample sample = inner_->RequestSample();
-    // Still queued: the inner sample is handed back unchanged, and its status is recorded later in
-    // StatusOf.
+    // Still queued: the inner sample is handed back unchanged, and its status and its access are
+    // recorded later in StatusOf.
     if (!inner_->SampleReady(sample)) return sample;
     const std::uint8_t status = inner_->StatusOf(sample);
-    RecordStatus(status, now_());
+    const std::uint64_t time = now_();
+    RecordAccess(vcd_, ReadAccess, start, time);
+    RecordStatus(status, time);
     return ValueCarried | status;
 }
 
 std::uint8_t TracingPort::StatusOf(Sample sample) {
     if ((sample & ValueCarried) != 0) return static_cast<std::uint8_t>(sample);
+    const std::uint64_t start = AccessStart(now_);
     const std::uint8_t status = inner_->StatusOf(sample);
-    RecordStatus(status, now_());
+    const std::uint64_t time = now_();
+    RecordAccess(vcd_, ReadAccess, start, time);
+    RecordStatus(status, time);
     return status;
 }
 
